The fleet model leaves it to the standard library which shop goes first when several are due in the same millisecond. The same seeds can therefore give different figures on another toolchain, which undermines comparisons between schedules. Events due in the same millisecond should be handled in the order in which they were scheduled. The figures for a given seed may shift once as a result.

Due orders itself by atMs alone, and Run keeps its events in a std::priority_queue with std::greater. Two events with the same atMs are therefore equal to the queue, and the standard does not say which of two equal elements comes out first. That depends on how the library arranges its heap. Times are whole milliseconds, so a large fleet is bound to have such ties, and the Fixed schedule, which has no jitter, probably puts very many shops on the same one.

The order matters because the shops are not independent of each other. AdmissionGate admits a limited number per second and gives the others successive places, so whoever asks first is treated differently from whoever asks next. The waits are also drawn from one generator seeded for the whole model, so if two shops swap turns, they probably swap draws as well, and everything after that diverges. The constructor takes seed and mixSeed so that a run can be repeated and schedules compared on equal terms, and an unspecified order undermines that.

The smallest remedy would be to compare shop after atMs in operator>. That would make the order definite, but it would favour low-numbered shops at every meeting, which is an odd bias for a model of a queue. First scheduled, first handled is the usual rule for an event queue and favours no shop number as such. I therefore put a small DueQueue around the priority queue. It numbers each event as it is pushed and compares that number only when the times are equal. Its members keep the names empty, top, pop and push, so the event loop can use it just as it uses the standard queue, and only the declaration of due has to change. The comparison moves from Due into the queue's own Entry, because the turn belongs to the queue and not to the event.

Take shops 0, 1 and 2, pushed in that order and all due at 5000. At present one library may hand them out as 0, 1, 2 and another as 0, 2, 1, and both are correct. With turns 0, 1 and 2 the order is always 0, 1, 2. If shop 7 is then pushed with atMs 4000, it gets turn 3 but still comes out first, both now and afterwards, because the time is compared before the turn. The counter is a qint64, so a long run with many periodic passes does not exhaust it.

Figures for a given seed can move slightly where the library used another order for ties, so any recorded numbers have to be taken again. I still have to check that the goals in the bench's main program hold with the new order. A useful test runs the model with fixed seeds and compares Summary with stored figures on builds that use different standard libraries, since a single library cannot reveal the problem. The Fixed schedule is the best case for it, because ties are probably most frequent there.

@@ -11,7 +11,32 @@
     qint64 atMs;
     int shop;
     bool listQuery; // a periodic catch-up pass rather than a connection check
-    bool operator>(const Due& other) const { return atMs > other.atMs; }
+};
+
+// What falls due, earliest first. Due times are whole milliseconds, so in a large fleet many
+// coincide, and std::priority_queue leaves the order of equals to the library. Here those due in
+// the same millisecond come out in the order they were pushed: who asks the gate first, and who
+// gets which random draw, then follows from the seeds alone.
+class DueQueue {
+public:
+    bool empty() const { return FEntries.empty(); }
+    const Due& top() const { return FEntries.top().due; }
+    void pop() { FEntries.pop(); }
+    void push(const Due& due) { FEntries.push({due, FPushed++}); }
+
+private:
+    struct Entry {
+        Due due;
+        qint64 turn; // how many were pushed before it
+        bool operator>(const Entry& other) const {
+            if (due.atMs != other.due.atMs)
+                return due.atMs > other.due.atMs;
+            return turn > other.turn;
+        }
+    };
+
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> FEntries;
+    qint64 FPushed = 0;
 };
 
 // The schedule a connected shop is at when its line drops: most at the start of it (5 s after a
@@ -54,7 +79,7 @@
     std::vector<QString> names(FShops);
     for (int shop = 0; shop < FShops; ++shop)
         names[shop] = QString::number(shop);
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    DueQueue due;
     // Each shop was signed in and checking; the restart drops every line at once.
     for (int shop = 0; shop < FShops; ++shop) {
         schedules[shop].SetScheduled(scheduledAtDrop(FMix));
